Resizing the window makes the interface's font atlas rebuild at a new glyph size, and each rebuild looks the font file up on disk and reads it again in the middle of drawing a frame. Once the font file has been loaded, later size changes should need no disk access, so resizing stays smooth. Text must look the same, and the built-in fallback must keep working as it does now.

FitFont runs as part of drawing and does its real work when the wanted glyph size differs from the one the atlas was built at. It then calls io.Fonts->Clear(), asks FindFont for a path and passes that path to AddFontFromFileTTF. Clear also frees the font data the atlas owns, so the bytes that were just in memory are thrown away and immediately read back from disk. While a window is dragged larger, this synchronous file access falls into the frames that already pay for rasterising the glyphs.

The atlas already holds what the rebuild needs. Each entry of ConfigData carries FontData, FontDataSize and FontDataOwnedByAtlas, so I can clear the ownership flag before Clear and keep the buffer alive. AddFontFromMemoryTTF then takes the same buffer back, and with the default ownership setting the atlas frees it later as before. I prefer this to a static copy of the file, which would outlive the layer and hold the font in memory a second time. Rasterising and the texture upload remain, because the glyphs really do change size.

The built-in font needs care, because its data also sits in ConfigData. AddFontDefault picks a glyph offset that depends on the size, so feeding its bytes through the plain memory route could shift the text. I therefore give the font that comes from a file a fixed Name in its ImFontConfig and only take over data that carries this name. The name is a debugging label in ImGui and does not affect the glyphs. The other settings keep their defaults, just as when AddFontFromFileTTF is called without a config.

Take a size of 56 pixels followed by 64, with the font file present. Today both sizes call FindFont and read the file. With the change, the first build finds an empty ConfigData, so it still searches and reads, while the second gets non-null bytes, skips FindFont and builds at 64 from memory. If the file is missing, both sizes still search and end in the fallback branch, and the message still depends on _fontPixels being 0. A font installed while the program runs on the fallback is therefore still picked up at the next size change.

One difference is visible from outside: once the file is loaded, replacing or deleting it no longer affects a running window, which keeps its font until the layer goes away. I consider that an improvement, since a resize should not change the typeface. A test should draw at two heights that need different glyph sizes and check that the text is still drawn after the second, then destroy the layer under a memory checker to confirm that the buffer is freed exactly once. The fallback deserves the same two-size run.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -45,6 +46,26 @@
         }
     }
     return nullptr;
+}
+
+// Marks the atlas entry that was read from a font file, to tell it from the built-in font.
+constexpr char kFileFontName[] = "interface font file";
+
+struct FontFile {
+    void* bytes = nullptr;  // null when the atlas holds no font read from a file
+    int size = 0;
+};
+
+// Takes the font file's bytes out of the atlas, so that clearing it does not free them. The
+// caller has to hand them back to an atlas, which then owns them again.
+FontFile TakeFontFile(ImFontAtlas& atlas) {
+    for (ImFontConfig& config : atlas.ConfigData) {
+        if (config.FontDataOwnedByAtlas && std::strcmp(config.Name, kFileFontName) == 0) {
+            config.FontDataOwnedByAtlas = false;
+            return {config.FontData, config.FontDataSize};
+        }
+    }
+    return {};
 }
 
 // The shader dialect of the current context: GLSL ES 3 on GL ES, else 1.50 from GL 3.2 on.
@@ -155,13 +176,18 @@
         return;
     }
     ImGuiIO& io = ImGui::GetIO();
+    // A font file is read once; later sizes are built from the bytes the atlas already holds.
+    const FontFile loaded = TakeFontFile(*io.Fonts);
     // Clearing discards the old font objects, so font pointers must not be kept across a size
     // change. This has to happen before ImGui::NewFrame, as the atlas may not change during a
     // frame.
     io.Fonts->Clear();
-    const char* path = FindFont();
-    if (path) {
-        io.Fonts->AddFontFromFileTTF(path, static_cast<float>(pixels));
+    ImFontConfig fileConfig;
+    std::strncpy(fileConfig.Name, kFileFontName, sizeof(fileConfig.Name) - 1);
+    if (loaded.bytes) {
+        io.Fonts->AddFontFromMemoryTTF(loaded.bytes, loaded.size, static_cast<float>(pixels), &fileConfig);
+    } else if (const char* path = FindFont()) {
+        io.Fonts->AddFontFromFileTTF(path, static_cast<float>(pixels), &fileConfig);
     } else {
         // The size is 0 only before the first build, so the message appears once and not at each
         // resize.
